When a discovery thread is late to stop, or `Clear` is refused because a discovery is still running, the error report carries only a code and the name of the method. A host that holds several devices cannot tell which one is meant, or what is holding the thread up. Both reports should identify the device by name and Bluetooth address and say briefly what state the discovery is in. For a late stop, that includes what happened to the lookup in progress. Error codes, contexts, return values and waiting behaviour should stay as they are.

`EndInquiry` and `Clear` each raise one error about the discovery thread. The late stop is reported as `RaiseError(ERR_INQUIRY_NO_STOP, L"CDevice::EndInquiry")`, and the refused clear as `RaiseError(ERR_INQUIRY_RUNNING, L"CDevice::Clear")`. Both leave the `param` and `extra` arguments at their defaults, so the receiver gets the same report whichever object raised it. `CDevice` is the base of the local device and of every remote device, and each object owns its own discovery thread, so this loses the most useful fact.

The state of the discovery is lost too, although the code knows it at the moment of the report. In `EndInquiry`, the return value of `BthNsLookupServiceEnd` is thrown away, even though that call is what releases a blocked thread. If the stack refuses it, that is a strong hint about why the join times out. `m_bInquiryEnding` separates a thread that is still working from one that is only announcing its end. In `Clear`, the condition covers two different situations: a discovery that has not announced its end, and a call made on the discovery thread itself.

I want to pass this through the `extra` argument of `RaiseError`, which exists for additional text. The code, the context and the default type then stay untouched, so a receiver attached by code is still found in the same way. The other candidate is `param`, which may carry an engine object. I reject it because `EndInquiry` also runs from `~CDevice`, and a host callback would then receive a pointer to an object that is halfway through destruction. Text has no such lifetime problem.

The wording goes into small helpers in the anonymous namespace, because no other file needs them. One helper builds the device part from `GetName()` and `GetBtAddr()`, and two others add the sentence for the late stop and for the refused clear. Both getters are public and non-virtual, so they are also safe to call from the base destructor. `GetName()` takes the name lock only for the copy, and neither report is raised while the lookup lock is held.

The result of ending the lookup needs three values rather than a bool: no lookup was held, the lookup was ended, or ending it failed. The wrapper returns 0 or -1, so a comparison with 0 is enough. I record the result inside the existing locked block and still clear `m_hLookup` afterwards in every case. Retrying a refused end would change the stop behaviour, and that is a separate question from describing it.

`m_bInquiryEnding` has to be read after the timed join fails, not before it. The thread can finish its search during the 3000 ms and then be held up in the host's end callback, and only a late read describes that correctly. When the flag is set, the lookup result no longer matters, so the text leaves it out. When the flag is clear, I avoid claiming that a search is in progress. The thread could equally be inside the begin notification, so the text says only that the end is not announced yet.

Take a remote device named "Headset" with address 0x0012D1A3B4C5, whose lookup cannot be ended and whose thread misses the 3000 ms wait. Today the report holds code 70300 and the context `CDevice::EndInquiry`, with a null `extra`. With the new code, `extra` reads "Headset (0012D1A3B4C5): the end is not announced yet, its lookup could not be ended". The second, unlimited `Join()` still follows, so a thread is still never killed.

For the second example, a host calls `Clear` from the end notification of a device that has no name and address 0. Today it gets code 70301, context `CDevice::Clear` and return value 0. The code and the return value stay the same, and `extra` becomes "unnamed device (000000000000): called on the discovery thread itself". A call from another thread during the search ends instead with "the discovery has not announced its end". The placeholder matters because an empty name would leave the text starting with a bare bracket.

In `Clear` I store the result of `IsCurrent()` in a local, because both the condition and the text need it. It is now evaluated even when the first half of the condition already decides the outcome, which is harmless for a pure query. The local `CString` whose text is passed to `RaiseError` lives until the end of its block, and `RaiseError` delivers at once on the calling thread, so the pointer stays valid for the whole delivery.

Tests should pin down that a refused `Clear` reports the device's name and address, and that the two refusal cases read differently. For the late stop, a host callback that blocks in the end notification for longer than the wait should give the announcing text. The error manager probably folds `extra` into the message that callbacks receive. That still has to be checked, along with any test that compares the full message for these two codes.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr DWORD kInquiryStopWaitMs = 3000;
+
+// What became of the lookup in progress when a stop was asked.
+enum class LookupStop { None, Ended, Refused };
+
+const wchar_t* LookupStopText(LookupStop stop) {
+    switch (stop) {
+        case LookupStop::Ended:
+            return L"its lookup was ended";
+        case LookupStop::Refused:
+            return L"its lookup could not be ended";
+        case LookupStop::None:
+            break;
+    }
+    return L"no lookup was held at the stop";
+}
+
+// The device as error reports name it. Text, not the object: a report may come from the
+// destructor, when the object must not be handed out any more.
+CString DeviceText(const CDevice& device) {
+    const CString name = device.GetName();
+    return CString::Formatted(L"%s (%012llX)", name.IsEmpty() ? L"unnamed device" : name.GetString(),
+                              device.GetBtAddr());
+}
+
+// Why a discovery thread may be late: `ending` when it has finished its work.
+CString LateStopText(const CDevice& device, bool ending, LookupStop stop) {
+    if (ending) return DeviceText(device) + L": the work is done, the end is being announced";
+    return DeviceText(device) + L": the end is not announced yet, " + LookupStopText(stop);
+}
+
+// Why the last results cannot be forgotten now.
+CString StillRunningText(const CDevice& device, bool onDiscoveryThread) {
+    return DeviceText(device) + (onDiscoveryThread ? L": called on the discovery thread itself"
+                                                   : L": the discovery has not announced its end");
+}
 }
 
 CDevice::CDevice() = default;
@@ -39,15 +74,19 @@
         return;
     }
     m_inquiryThread.RequestStop();
+    LookupStop lookupStop = LookupStop::None;
     {
         // Ending the lookup releases a thread blocked in it.
         std::lock_guard lock(m_lookupLock);
-        if (m_hLookup) BthNsLookupServiceEnd(m_hLookup);
+        if (m_hLookup)
+            lookupStop = BthNsLookupServiceEnd(m_hLookup) == 0 ? LookupStop::Ended : LookupStop::Refused;
         m_hLookup = nullptr;
     }
     if (!m_inquiryThread.Join(kInquiryStopWaitMs)) {
         // A thread is never killed: say that it is late, and wait for it.
-        RaiseError(ERR_INQUIRY_NO_STOP, L"CDevice::EndInquiry");
+        // The stage is read only now: the work may have finished during the wait.
+        const CString detail = LateStopText(*this, m_bInquiryEnding.load(), lookupStop);
+        RaiseError(ERR_INQUIRY_NO_STOP, L"CDevice::EndInquiry", 0, detail.GetString());
         m_inquiryThread.Join();
     }
 }
@@ -56,8 +95,10 @@
     if (m_inquiryThread.IsRunning()) {
         // A thread that has announced its end only returns; the discovery thread itself (a host
         // callback of its own 1026) cannot wait for itself.
-        if (!m_bInquiryEnding.load() || m_inquiryThread.IsCurrent()) {
-            RaiseError(ERR_INQUIRY_RUNNING, L"CDevice::Clear");
+        const bool onDiscoveryThread = m_inquiryThread.IsCurrent();
+        if (!m_bInquiryEnding.load() || onDiscoveryThread) {
+            const CString detail = StillRunningText(*this, onDiscoveryThread);
+            RaiseError(ERR_INQUIRY_RUNNING, L"CDevice::Clear", 0, detail.GetString());
             return 0;
         }
     }
